The handshake between a search run and its pool worker states the same steps more than once. The check for a living owner and the queued call to `drain` are written out both at the worker's end and in `countAdded`. The destructor repeats what `cancel()` does, and `waitForWorker` derives its one answer in two different ways. Anyone changing how the worker wakes the run has to find and match both copies. Each of these steps should be stated once, with no change in when a drain is posted, how long a closing window waits, or what `waitForWorker` returns.

The worker has two reasons to ask the run for a drain: a batch has reached `handOverCount` finds, or the work has returned. Both places do the same thing today. They test `shared->owner` for null and then call `QMetaObject::invokeMethod` with `&SearchRun::drain` and `Qt::QueuedConnection`. The null test and the queued connection are both essential, because the owner can go before the worker does and `drain` belongs on the UI thread. A rule like that should not live in two copies that can drift apart.

Two smaller repetitions belong to the same handshake. The destructor clears `owner` and then calls `shared_->cancellation.cancel()`, which is exactly the body of `cancel()`. `waitForWorker` returns `shared_->workerEnded` when an earlier wait ran out, but `!leftBehind_` after a fresh wait. Those are the same fact, since `leftBehind_` has just been set from the negated result of the predicate that reads `workerEnded`. A reader has to work that out before trusting the function.

I put the wake-up in a small function in an unnamed namespace, `postToRun`. The natural form would be a static member beside `countAdded`, but that needs a declaration in the class, and I want to leave the class interface alone. `drain` is private, so a free function may not name it. The members that may name it therefore pass it as a template argument. That also hands `invokeMethod` the same kind of member pointer constant it gets now, so the Qt overload and the connection type stay as they are. Routing the worker's end through `countAdded` would avoid a helper, but it would mean tampering with `sinceHandOver` to force the equality, which hides the intent.

The helper takes the owner pointer rather than reading it itself, so its safety depends on the caller holding the shared mutex. Both callers do: the worker's end has a `lock_guard` in the same block, and `countAdded` runs under the lock that the push takes. The destructor clears `owner` under that same mutex, so a non-null pointer read there belongs to a run whose base destructor has not got past that point. A drain posted just before is dropped by Qt along with the object. I state the requirement in the helper's comment, because nothing in its signature enforces it.

In `countAdded` the order of evaluation matters. The present condition increments `sinceHandOver` first and only then looks at `owner`, so the counter advances even when the run has gone. With the null test moved into the helper, the increment still happens on every find. With the counter at 4095 and a living owner, the next find makes it 4096 and posts one drain, before and after. The find after that makes it 4097 and posts nothing. With a null owner, the step to 4096 posts nothing either way.

For `waitForWorker`, take a worker stuck in a call that does not return. The first call waits up to `closeWait`, which is 500 ms, sets `leftBehind_` to true and returns false, now by reading `workerEnded` instead of negating the flag. A second call skips the wait and returns `workerEnded`: still false if the worker hangs, true if it has finished in the meantime. When the worker ends within the first wait, both versions leave `leftBehind_` false and return true. `wait_for` returns with the mutex held again, so the final read cannot differ from what its predicate last saw.

In the destructor, `owner` must still be cleared before the token is set, so the call to `cancel()` stays after the locked block. `cancel()` is not virtual, so calling it during destruction carries no dispatch surprise. The comment at the top of the file gains a mention of the single place where the worker asks for a drain.

There is no new behaviour to test, but three things are worth pinning down. A run destroyed while its work is blocked must receive no callback once the work returns. A work that ends with few finds must still deliver them and then call `finished`. A second `waitForWorker` after one that ran out must return promptly, and must return true once the worker has ended.

@@ -2,8 +2,8 @@
  * Runs a walk on a pool thread and brings its finds to the UI thread through drain, which the
  * timer, a full batch and the worker's end each trigger. Both sides hold Shared by shared pointer,
  * so the worker can outlast the run object; owner, read and cleared under the mutex, tells it
- * whether there is still a run to wake. Cancelling only sets the token: the run is over once a
- * drain has seen workerEnded.
+ * whether there is still a run to wake, and postToRun is where the worker asks for it. Cancelling
+ * only sets the token: the run is over once a drain has seen workerEnded.
  */
 #include "app/viewmodels/SearchRun.h"
 
@@ -16,6 +16,19 @@
 #include <QThreadPool>
 
 namespace qb {
+
+namespace {
+
+// Queues a step of the run on the UI thread, from the worker. The caller holds the shared mutex
+// and passes the owner it read there: the run clears owner under the same mutex before it goes,
+// so a run given here can still take the call. Null means the run has gone, and nothing is posted.
+// The step is a template argument because drain is private: only members of the run can name it.
+template <void (SearchRun::*step)()> void postToRun(SearchRun* owner) {
+    if (owner)
+        QMetaObject::invokeMethod(owner, step, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SearchRun::SearchRun(std::shared_ptr<Shared> shared, std::function<void()> finished, QObject* parent)
     : QObject(parent), shared_(std::move(shared)), finished_(std::move(finished)) {
@@ -38,8 +51,7 @@
         shared->workerEnded = true;
         shared->ended.notify_all();
         // The last batch and the end go out now rather than at the next tick.
-        if (SearchRun* owner = shared->owner)
-            QMetaObject::invokeMethod(owner, &SearchRun::drain, Qt::QueuedConnection);
+        postToRun<&SearchRun::drain>(shared->owner);
     });
     timer_.setInterval(flushIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &SearchRun::drain);
@@ -49,8 +61,8 @@
 void SearchRun::countAdded(Shared& shared) {
     // Testing for equality posts one drain per hand-over: find 4096 posts it, 4097 and later post
     // none until handPending sets the counter back to 0.
-    if (++shared.sinceHandOver == handOverCount && shared.owner)
-        QMetaObject::invokeMethod(shared.owner, &SearchRun::drain, Qt::QueuedConnection);
+    if (++shared.sinceHandOver == handOverCount)
+        postToRun<&SearchRun::drain>(shared.owner);
 }
 
 SearchRun::~SearchRun() {
@@ -60,7 +72,7 @@
         // object, or finds null and posts nothing.
         shared_->owner = nullptr;
     }
-    shared_->cancellation.cancel();
+    cancel();
 }
 
 void SearchRun::cancel() {
@@ -73,11 +85,12 @@
 
 bool SearchRun::waitForWorker() {
     std::unique_lock lock(shared_->mutex);
-    if (leftBehind_)
-        return shared_->workerEnded;
-    // wait_for releases the mutex while it sleeps, so the worker can still set workerEnded.
-    leftBehind_ = !shared_->ended.wait_for(lock, closeWait, [this] { return shared_->workerEnded; });
-    return !leftBehind_;
+    // wait_for releases the mutex while it sleeps, so the worker can still set workerEnded. Once a
+    // wait has run out, later calls only look.
+    if (!leftBehind_)
+        leftBehind_ = !shared_->ended.wait_for(lock, closeWait, [this] { return shared_->workerEnded; });
+    // The mutex is held again here, so this is what the wait last saw.
+    return shared_->workerEnded;
 }
 
 void SearchRun::drain() {
